The playback sequence tests run with a frame count that stays the same from the first tick to the last. The one test that changes the count partway covers a single case: two frames deleted from a looping animation with no stop frame. Users can also delete frames from an animation that plays once, delete the stop frame or every frame, or add frames during playback. Please cover whole runs of these kinds, looping and once, with and without a stop frame, so that a regression in how playback carries on or ends is caught.

The stepping rules are pure functions, and `playSequence` chains them into a run that is written as a short string. Its `frameCount` is a parameter that nothing in the loop changes, so every run it describes has the same number of frames from start to finish. That suits the ordinary playing rules, but it cannot describe a user who edits the animation while it plays.

The only place that does describe this is `deletingWhilePlaying`. It has its own copy of the stepping loop, switches `frames` from 4 to 2 at tick 3, and compares the result with "ABCABA". The loop flag, the stop frame and the exclude flag are fixed in the call as `true`, `-1` and `false`. So the test says nothing about a non-looping run, about a stop frame, or about a count that grows.

That matters because `playbackStep` promises specific behaviour here: a position past the end stops a non-looping run without showing anything new, and a looping animation with no frames keeps ticking so that frames added later will play. Single steps from a vanished position can be checked one at a time, but a whole run also shows that the `next` value from one count is handled properly under another.

I want `playSequence` to do this work, because it already has the notation I need: "-" for a tick that shows nothing, "|" for the end, and a letter for the stop action. The hand-written loop has none of these. It adds `QChar(u'A' + step.shown)` directly, so a shown index of -1 would come out as "@", and it ignores `step.stop`. Extending that copy would mean rebuilding `playSequence` inside it.

The option is a small `FrameChange` value holding the tick at which the count changes and the new count. It is a defaulted last parameter, with a default tick of -1 that the loop counter never equals. A call with the existing five arguments therefore keeps its meaning. I considered passing a list with one count per tick, but eight numbers in each row would be hard to read, and one change per run is enough for these cases.

Inside the loop the new count is assigned to `frameCount` before the step is taken. This order matches the old loop, which also switched the count before calling `playbackStep`. It also means that `playbackStopIndex` receives the count that holds when playback ends, since it already reads the same variable. A stop frame that has been deleted by then must add no letter after the bar, and one that has just been added must add its letter.

Two comments in `playSequence` need care as a result. One calls the next position the only state carried between steps, which is no longer exact once the frame count can change and stay changed. The other says that the stop display comes from the stop frame alone, while it also depends on how many frames exist. I reword both so that they describe the loop as it will be.

Take the existing case first: four frames, looping, reduced to two at tick 3. The present test gets A, B and C, then wraps from position 3 and gives "ABCABA" over six ticks. As a row run for eight ticks it expects "ABCABABA". The first six characters are the old expectation, so the old check is kept and only extended.

Now take the same deletion without looping. At present no test has such a run. With the new rows, the first three ticks show A, B and C and leave the position at 3. At tick 3 only two frames exist, so the step shows nothing and ends playback, which gives "ABC-|". With stop frame 1, B still exists and the expected string is "ABC-|B". If the stop frame is D and both C and D go at tick 2, the string is "AB-|", with no letter after the bar.

Deleting everything separates the two modes further. A looping run of three frames emptied at tick 2 gives "AB------", because it keeps ticking and shows nothing. A run that plays once ends on that tick with "AB-|", even with A as its stop frame, because no row is left to show. I also want a deletion ahead of the position, where D goes at tick 1 and the run simply ends at the new last frame: "ABC|".

Adding frames deserves a test function of its own, so that a failure says which direction broke. An empty looping animation that receives three frames at tick 2 gives "--ABCABC". If A is the excluded stop frame, the position is still 0 when the frames arrive, so A appears once and is skipped afterwards: "--ABCBCB". Growth can also bring an excluded stop frame into existence. With two frames and stop frame 2, the setting has no effect until C and D arrive at tick 3, after which C is skipped, giving "ABABDABD".

The two test functions share their columns and their comparison, so I put both into helpers in an unnamed namespace next to them. I keep the name `deletingWhilePlaying`, because someone may run it by name. The alternative is one test with a more general name, but that would lose the familiar name and mix two kinds of failure for little gain.

Hand-picked rows leave gaps between them, so I also want a grid that changes the count partway through a chain. For zero to four frames before and after, a change at ticks 0 to 4, and stop frames from -1 to 4, each step must show -1 or a position below the current count. The single-step grid in `neverShowsOutside` feeds positions in by hand, whereas here each position comes from the previous step, possibly under a different count.

The same grid can pin down how runs end. A looping run never stops, even when it is empty. A run that plays once moves forward at every step, so with at most four frames it must end well within eight ticks. Comparing the final stopped state with `!loop` checks both claims. I do not assert that a looping run with frames always shows something, because the case where the position has vanished and the single remaining frame is the excluded one is not spelled out clearly enough to rest a check on.

@@ -2,7 +2,8 @@
  * Tests the playback stepping rules and the timer that drives them. The pure functions take the
  * current position, frame count, loop flag, stop frame and exclude flag, and return what the
  * preview shows, the next position and whether playback ends. playSequence chains those steps from
- * the start position so that whole runs can be compared as short strings. The timer tests log the
+ * the start position so that whole runs can be compared as short strings, and it can change the
+ * frame count partway through a run. The timer tests log the
  * started, step and stopped notifications and check their order when the timer is enabled, when
  * its interval changes, and when a step handler disables it.
  */
@@ -15,26 +16,39 @@
 
 namespace {
 
+// Frames added or deleted during a run: from step `tick` on there are `frames`
+// of them. No step has the default tick, so by default the count stays.
+struct FrameChange {
+    int tick = -1;
+    int frames = 0;
+};
+
 // Runs playback from its start for at most `ticks` steps and writes what the
 // preview shows: a letter per step (A = position 0, "-" for nothing), then,
 // when a step ends playback, "|" and the letter the stop action shows, if any.
-QString playSequence(int frameCount, bool loop, int stopOnFrame, bool exclude, int ticks) {
+// `change` adds or deletes frames partway through the run.
+QString playSequence(int frameCount, bool loop, int stopOnFrame, bool exclude, int ticks,
+                     FrameChange change = {}) {
     QString shown;
     // True gives position 0 and false gives -1, as startAndStopIndex checks. So every sequence
     // here begins on the first frame.
     int playIndex = playbackStartIndex(true);
     for (int tick = 0; tick < ticks; ++tick) {
+        // The count changes between two steps, as when the user edits a playing animation.
+        if (tick == change.tick)
+            frameCount = change.frames;
         const PlaybackStep step = playbackStep(playIndex, frameCount, loop, stopOnFrame, exclude);
         // A shown index of -1 becomes "-", and 0 becomes "A", 1 "B", and so on. Indexes past "Z"
         // would give other characters, but the rows here use at most four frames.
         shown += step.shown < 0 ? QChar(u'-') : QChar(u'A' + step.shown);
-        // The next position is the only state carried from one step to the next, just as a player
+        // The next position is the only thing a step hands to the following one, just as a player
         // would keep it.
         playIndex = step.next;
         if (step.stop) {
             shown += u'|';
-            // What the preview settles on after stopping comes from the stop frame alone. For
-            // example, stop frame 1 with 3 frames appends "B", giving "ABC|B"; -1 appends nothing.
+            // What the preview settles on after stopping comes from the stop frame and the frames
+            // that exist by then. For example, stop frame 1 with 3 frames appends "B", giving
+            // "ABC|B"; -1 or a deleted stop frame appends nothing.
             const int last = playbackStopIndex(stopOnFrame, frameCount);
             if (last >= 0)
                 shown += QChar(u'A' + last);
@@ -55,8 +69,12 @@
     void sequences();
     void positionGone_data();
     void positionGone();
+    void deletingWhilePlaying_data();
     void deletingWhilePlaying();
+    void addingWhilePlaying_data();
+    void addingWhilePlaying();
     void neverShowsOutside();
+    void changedCountStaysInside();
     void startAndStopIndex_data();
     void startAndStopIndex();
 
@@ -168,21 +186,74 @@
     QTEST(step.stop, "stop");
 }
 
+namespace {
+
+// The columns shared by the tests that change the frame count during a run.
+void addFrameChangeColumns() {
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<int>("stopOnFrame");
+    QTest::addColumn<bool>("exclude");
+    QTest::addColumn<int>("changeAt");
+    QTest::addColumn<int>("changedFrames");
+    QTest::addColumn<QString>("expected");
+}
+
+// Plays the current row for eight ticks and compares what was shown.
+void compareChangedSequence() {
+    QFETCH(int, frames);
+    QFETCH(bool, loop);
+    QFETCH(int, stopOnFrame);
+    QFETCH(bool, exclude);
+    QFETCH(int, changeAt);
+    QFETCH(int, changedFrames);
+    QFETCH(QString, expected);
+    const FrameChange change{changeAt, changedFrames};
+    QCOMPARE(playSequence(frames, loop, stopOnFrame, exclude, 8, change), expected);
+}
+
+} // namespace
+
+void tst_Playback::deletingWhilePlaying_data() {
+    addFrameChangeColumns();
+
+    // Ticks 0 to 2 show A, B and C, leaving the position at 3. At tick 3 only two frames remain,
+    // so the step wraps to A and the loop goes on with A and B.
+    QTest::newRow("C,D gone, looping") << 4 << true << -1 << false << 3 << 2 << "ABCABABA";
+    // Without looping the same deletion shows nothing new and ends playback.
+    QTest::newRow("C,D gone, once") << 4 << false << -1 << false << 3 << 2 << "ABC-|";
+    QTest::newRow("C,D gone, once, stop on B") << 4 << false << 1 << false << 3 << 2 << "ABC-|B";
+    // The stop frame itself is deleted, so the stop has nothing to show.
+    QTest::newRow("C,D gone, once, stop on D") << 4 << false << 3 << false << 2 << 2 << "AB-|";
+    // The wrap caused by the deletion skips the excluded A like any other wrap.
+    QTest::newRow("C,D gone, A excluded") << 4 << true << 0 << true << 3 << 2 << "ABCBBBBB";
+    // A deletion ahead of the position only moves the end.
+    QTest::newRow("D gone early, once") << 4 << false << -1 << false << 1 << 3 << "ABC|";
+    QTest::newRow("all gone, looping") << 3 << true << -1 << false << 2 << 0 << "AB------";
+    QTest::newRow("all gone, once, stop on A") << 3 << false << 0 << false << 2 << 0 << "AB-|";
+}
+
 void tst_Playback::deletingWhilePlaying() {
-    // A, B, C, D looping; after C is shown the user deletes C and D.
-    int playIndex = 0;
-    QString shown;
-    int frames = 4;
-    for (int tick = 0; tick < 6; ++tick) {
-        if (tick == 3)
-            frames = 2;
-        // Trace: ticks 0 to 2 show A, B and C, leaving the position at 3. At tick 3 only two
-        // frames remain, so the step wraps to A, then shows B, then wraps to A again: "ABCABA".
-        const PlaybackStep step = playbackStep(playIndex, frames, true, -1, false);
-        shown += QChar(u'A' + step.shown);
-        playIndex = step.next;
-    }
-    QCOMPARE(shown, QString("ABCABA"));
+    compareChangedSequence();
+}
+
+void tst_Playback::addingWhilePlaying_data() {
+    addFrameChangeColumns();
+
+    // An empty looping animation keeps ticking, so frames added to it play from A.
+    QTest::newRow("added to none, looping") << 0 << true << -1 << false << 2 << 3 << "--ABCABC";
+    // The position is still 0 when the frames arrive, so the excluded A is shown once.
+    QTest::newRow("added to none, A excluded") << 0 << true << 0 << true << 2 << 3 << "--ABCBCB";
+    QTest::newRow("C,D added, looping") << 2 << true << -1 << false << 3 << 4 << "ABABCDAB";
+    // Excluding C has no effect until C exists.
+    QTest::newRow("C,D added, C excluded") << 2 << true << 2 << true << 3 << 4 << "ABABDABD";
+    // D arrives just before C, the last frame so far, would have ended playback.
+    QTest::newRow("D added, once") << 3 << false << -1 << false << 2 << 4 << "ABCD|";
+    QTest::newRow("D added, once, stop on D") << 3 << false << 3 << false << 2 << 4 << "ABCD|D";
+}
+
+void tst_Playback::addingWhilePlaying() {
+    compareChangedSequence();
 }
 
 void tst_Playback::neverShowsOutside() {
@@ -203,6 +274,31 @@
                     }
 }
 
+void tst_Playback::changedCountStaysInside() {
+    // Whole runs whose frame count changes before step `changeAt`. Unlike the single steps above,
+    // each position here comes from the previous step, possibly under the other count.
+    for (int before = 0; before <= 4; ++before)
+        for (int after = 0; after <= 4; ++after)
+            for (int changeAt = 0; changeAt <= 4; ++changeAt)
+                for (int stopOnFrame = -1; stopOnFrame <= 4; ++stopOnFrame)
+                    for (const bool loop : {false, true})
+                        for (const bool exclude : {false, true}) {
+                            int playIndex = playbackStartIndex(true);
+                            bool stopped = false;
+                            for (int tick = 0; tick < 8 && !stopped; ++tick) {
+                                const int frames = tick < changeAt ? before : after;
+                                const PlaybackStep step =
+                                    playbackStep(playIndex, frames, loop, stopOnFrame, exclude);
+                                QVERIFY(step.shown >= -1 && step.shown < frames);
+                                playIndex = step.next;
+                                stopped = step.stop;
+                            }
+                            // Looping never ends. Playing once moves forward at every step, so
+                            // four frames at most are over well within eight ticks.
+                            QCOMPARE(stopped, !loop);
+                        }
+}
+
 void tst_Playback::startAndStopIndex_data() {
     QTest::addColumn<int>("stopOnFrame");
     QTest::addColumn<int>("rows");
